A work zone is meant to keep one number, and with it one temporary directory. Two cases break this today. When two processes start at once in a zone that has no workzone.num yet, each takes its own number, so they work in different directories and the file keeps only one of the numbers. When the expanded name of the zone file has 128 characters or more, every start takes a new number. Both cases should end with a single number for the zone, and a process should never find a half-written zone file. File contents and error texts stay as they are.

The number of a zone is settled in two steps that do not belong together at present. `temporary_directory` tests whether the zone's workzone.num exists, and when it does not, `allocate_zone_number` opens the counter file, locks it, advances the number and writes it back. Then it calls `unlock_fd` and `close_fd`, and only after that does it create the zone's own file. The lock therefore protects the counter, but it does not protect the decision that this zone still needs a number.

Suppose the counter holds 0000001f and processes A and B start in the same new zone. Both find no zone file. A takes 00000020 under the lock, B waits and then takes 00000021. Both then write the zone file with `fopen` in mode "wb", and whichever writes last wins. If that is B, A works in $KMRTMP/00000020 for its whole run, while B and later processes use $KMRTMP/00000021. The processes of one zone no longer share their temporary files.

There is a second window in the same place. `fopen` with "wb" creates an empty file, and the number may reach it only at `fclose`. A process that tests for the file in between finds it and goes on to read it, which probably ends in a fatal read error, because there is no line to read yet. A process killed at that moment would leave the empty file behind for later starts as well.

The long-name case has a different cause. The existence test is `path_exists_f`, which is documented to return -32 for a name of 128 characters or more, whether or not the file is there. The present code treats any status other than 0 as "no file". The zone file's name is expanded in a field that is probably much wider than 128 characters, so such names do reach this test.

With a zone file name of 140 characters and a counter at 0000001f, the first start gets status -32 and takes 00000020, which is correct by accident. The next start gets -32 again, takes 00000021 and overwrites the zone file. This goes on at each start, so every process gets its own directory and the counter is used up for nothing. No concurrency is needed for this to happen.

For that second case I use `sys::exists` in place of `path_exists_f`. The name is already expanded when the test runs, so a second expansion adds nothing, and `sys::exists` is declared without a length limit. With it, the second start in the example finds the file and reads 00000020. For a zone that has already been through several numbers, the first start afterwards simply takes the one that its file holds.

For the race, the lock has to cover the whole decision. `allocate_zone_number` should take the lock, look for the zone file once more, and only then advance the counter and write the zone file, still under the lock. In the first example A takes 00000020 and stores it while B waits. When B gets the lock, it finds the file and returns 00000020 as well, and the counter stays at 00000020. The first test in `temporary_directory` remains useful, because a zone that already has its number never has to wait for the lock.

I considered creating the zone file with `sys::create_exclusive`, which lets exactly one process succeed. It would settle who owns the file, but the loser would have spent a number already and could still read the file before the winner has written to it. The counter lock exists anyway and every allocating process already goes through it, so extending its span is the smaller and clearer solution.

The lock alone does not help a process that runs the first test without holding it, so the zone file must also appear in one step. I write it under a name that ends in the process id and then rename it to workzone.num with `sys::rename_file`. An observer then finds either no file or a complete one. The process id in the name matters because the result of `lock_fd` is ignored today, and I keep it that way. Where locks are not granted, two writers then use separate files, and the last rename wins, much as the last write does now.

Holding the lock for longer means there are more ways out of the function while it is held: a failed read, a failed counter write, a failed zone file, and the early return when the file turns out to exist. I put the descriptor into a small class, `CounterFile`, whose destructor unlocks and closes it. The default fatal sink ends the process, which releases the lock in any case, and a sink that throws unwinds through the destructor. Copying is deleted, because two owners would close the same descriptor twice.

The name of the counter file must be worked out before the lock is taken. Expanding $KMRCONF can probably trigger loading of the environment, and that should not happen while other processes wait. I therefore move the expansion and its fallback into a function of their own, and its result is passed to the constructor. The statements in it and the trace text do not change.

The order of the two writes stays: first the counter, then the zone file. If the zone file cannot be created, the number is used up, as it is today. The reverse order could leave a zone with a number that the counter hands out again, which is worse than a gap. Errors keep their texts and still name the zone file rather than the temporary name, because the zone file is what the user knows. When the write or the rename fails, the temporary file is removed before the fatal message.

One consequence needs attention in `ensure_directory`. Two processes that start together used to create different directories, and now they go for the same one. The present code tests `is_directory` and calls `make_dirs` if the directory is missing, so the other process may create it in between. `make_dirs` is documented to give 0 when the directory exists afterwards, but whether it does so when it loses this race still has to be checked. A second `is_directory` test after a failure costs almost nothing and makes the outcome independent of that.

A test for the long name needs no second process. It sets KMRZONE to a directory that makes the zone file name at least 128 characters long, asks `get_variable` for TMP, calls `env_testing::reset` and asks again. Both answers must be equal, and the counter must have advanced once. The race needs two child processes in a fresh zone, which must report the same directory. It is also worth checking that workzone.num still holds eight digits with CR LF, and that no file with a process id in its name is left beside it.

@@ -110,9 +110,8 @@
     return line;
 }
 
-// Takes the next number from the counter file, under an advisory lock so
-// that two processes starting at once never share a number.
-std::string allocate_zone_number(const std::string& zone_file) {
+// Name of the counter file: the one under KMRCONF, else the one under KMRHOME.
+std::string counter_file_name() {
     int status = 0;
     std::string counter = expand_field("$KMRCONF/workzone.num", kNameField, status);
     if (status != 0) {
@@ -121,15 +120,37 @@
         trace_sink(msg);
         counter = expand_or_die("$KMRHOME/client/kmrconf/workzone.num", "KMRHOME is not defined\n");
     }
-    int fd = sys::open_read_write(counter.c_str(), false);
-    if (fd < 0) fatal("Error reading '%s' file\n", counter);
-    (void)sys::lock_fd(fd);
+    return counter;
+}
+
+// The counter file, open and under its advisory lock for as long as the object lives, so that two
+// processes starting at once never take the same number.
+class CounterFile {
+public:
+    explicit CounterFile(const std::string& name)
+        : name_(name), fd_(sys::open_read_write(name.c_str(), false)) {
+        if (fd_ < 0) fatal("Error reading '%s' file\n", name_);
+        (void)sys::lock_fd(fd_);
+    }
+    ~CounterFile() {
+        sys::unlock_fd(fd_);
+        sys::close_fd(fd_);
+    }
+    CounterFile(const CounterFile&) = delete;
+    CounterFile& operator=(const CounterFile&) = delete;
+
+    std::string next_number();
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// Advances the number in the file by one and returns the new number as it is stored.
+std::string CounterFile::next_number() {
     char line[kZoneLineMax + 1] = "";
-    long got = sys::read_fd(fd, line, kZoneLineMax);
-    if (got < 0) {
-        sys::close_fd(fd);
-        fatal("Error reading '%s' file\n", counter);
-    }
+    long got = sys::read_fd(fd_, line, kZoneLineMax);
+    if (got < 0) fatal("Error reading '%s' file\n", name_);
     line[got] = '\0';
     line[std::strcspn(line, "\n")] = '\0';
     unsigned long value = 0;
@@ -140,26 +161,47 @@
     char number[32];
     std::snprintf(number, sizeof number, "%08lx", (value + 1) & 0xFFFFFFFFul);
     std::string record = std::string(number) + "\r\n";
-    bool written = sys::seek_fd(fd, 0) == 0 &&
-                   sys::write_fd(fd, record.data(), record.size()) == static_cast<long>(record.size());
-    // Unlocking waits until the write is done, as another process could otherwise read the old
-    // number. The zone's own file is created later, so a failure there leaves the number used up.
-    sys::unlock_fd(fd);
-    sys::close_fd(fd);
-    if (!written) fatal("Error reading '%s' file\n", counter);
-    std::FILE* z = std::fopen(zone_file.c_str(), "wb");
+    bool written = sys::seek_fd(fd_, 0) == 0 &&
+                   sys::write_fd(fd_, record.data(), record.size()) == static_cast<long>(record.size());
+    if (!written) fatal("Error reading '%s' file\n", name_);
+    return number;
+}
+
+// Writes the zone's own file under a name of this process and then renames it, so a process that
+// looks for it without the lock finds either no file or a complete one.
+void store_zone_number(const std::string& zone_file, const std::string& number) {
+    std::string fresh = zone_file + "." + std::to_string(sys::process_id());
+    std::FILE* z = std::fopen(fresh.c_str(), "wb");
     if (!z) fatal("Error creating '%s' file\n", zone_file);
-    bool ok = std::fprintf(z, "%s\r\n", number) > 0;
+    bool ok = std::fprintf(z, "%s\r\n", number.c_str()) > 0;
     // fclose runs even when the print failed, and its result counts because buffered text may be
     // written only at the close.
     ok = std::fclose(z) == 0 && ok;
-    if (!ok) fatal("Error creating '%s' file\n", zone_file);
+    ok = ok && sys::rename_file(fresh.c_str(), zone_file.c_str()) == 0;
+    if (!ok) {
+        (void)sys::remove_file(fresh.c_str());
+        fatal("Error creating '%s' file\n", zone_file);
+    }
+}
+
+// Gives the zone its number. The counter stays locked until the zone's file is in place, so
+// processes starting at once in a new zone end up with the same number.
+std::string allocate_zone_number(const std::string& zone_file) {
+    CounterFile counter(counter_file_name());
+    // Another process may have numbered the zone while this one waited for the lock.
+    if (sys::exists(zone_file.c_str())) return read_zone_number(zone_file);
+    // The counter is written first, so a failure to store the zone's file leaves the number used up
+    // and never hands it out twice.
+    std::string number = counter.next_number();
+    store_zone_number(zone_file, number);
     return number;
 }
 
+// Another process of the zone may create the directory between the test and make_dirs, so a failed
+// creation is fatal only when the directory is still missing.
 void ensure_directory(const std::string& dir) {
-    if (!is_directory(dir.c_str()) && make_dirs(dir.c_str()) != 0)
-        fatal("Could not create temporary directory '%s'", dir);
+    if (is_directory(dir.c_str()) || make_dirs(dir.c_str()) == 0) return;
+    if (!is_directory(dir.c_str())) fatal("Could not create temporary directory '%s'", dir);
 }
 
 // Tries KMRTMPDIR first and returns it as it stands, without creating the directory; then the
@@ -178,8 +220,9 @@
     g_tmp_busy = true;
     std::string zone_file = expand_or_die("$KMRZONE/workzone.num", "KMRZONE is not defined\n");
     int status = 0;
-    path_exists_f(zone_file, status);
-    std::string number = status == 0 ? read_zone_number(zone_file) : allocate_zone_number(zone_file);
+    // path_exists_f would refuse a name of 128 characters or more, even when the file exists.
+    std::string number = sys::exists(zone_file.c_str()) ? read_zone_number(zone_file)
+                                                        : allocate_zone_number(zone_file);
     std::string dir = expand_field("$KMRTMP/" + number, kNameField, status);
     if (status != 0) {
         char msg[600];
